stb-remote delivers all the keys of a call at once, so a script cannot put time between two keys. It cannot hold a key for a chosen time either, because "+UP -UP" arrives as a press and an immediate release. We want a pause argument, wait:MS, accepted anywhere among the keys, with MS a whole number from 1 to 60000 milliseconds. A malformed pause should be refused with status 2 before any key is sent. If the box goes away during a pause, the next key should end in status 1 with a message. Calls without pauses should send what they send today, and --help should describe the argument.

At present the loop over `commands` appends every checked argument to one string, `text`, with a newline after each. That string goes to the FIFO in a single `write`. The order of the keys is therefore kept, but nothing in the tool can represent time between them.

This matters most for holding. The box repeats a held key after 400 ms and then every 100 ms, until the key is released. With `+UP -UP` the tool builds `"+UP\n-UP\n"`, eight bytes in one write, so the release follows the press immediately and no repeat should happen. A script that wants to scroll a list for two seconds has to call the tool once for `+UP`, sleep by itself, and call it again for `-UP`. The same goes for menus that need a moment before they accept the next key.

I add the pause as an argument of the form `wait:MS`, because it sits naturally beside `ir:CODE`, which already uses a prefix and a colon. An option such as a fixed delay between all keys would be less useful: it could not express a two-second hold followed by quick presses. A pause in the argument list can do both, and it reads in the order in which things happen.

The pause has to stay inside the tool. The FIFO takes one key command a line, and teaching its reader a new command would change the protocol. So `wait:MS` never reaches the FIFO. It ends the current batch of lines, and the tool sleeps before it writes the next batch. I keep the batches in a vector of `Batch`, each with the text to send and the pause that follows it. Without any pause there is exactly one batch, and the bytes and the single write are the same as now.

The existing rule that a bad key sends nothing is worth keeping, and it becomes more important once a call can last for seconds. I therefore parse the pauses in the same loop as the keys, before the first write. `OK wait:2s DOWN` ends in status 2 with nothing sent: `from_chars` reads 2 and stops at the `s`, so the parse does not reach the end of the argument and `parseWait` returns 0. The message names the argument and the allowed range.

For the number itself, `std::from_chars` fits better than `strtol`, because it skips no blanks, accepts no plus sign and reports overflow without touching `errno`. Zero and negative values fall under the lower bound of 1, so 0 is free to mean a bad argument. The upper bound of 60000 ms catches a mistyped number that would leave a script hanging. Whoever needs longer can write two pauses in a row.

With `+UP wait:2000 -UP` the present loop hands `wait:2000` to `parseCommand`, which probably rejects it as an unknown key, so the call ends in status 2. Under the new lines the batches are `"+UP\n"` with a pause of 2000 and `"-UP\n"` with none. The tool writes four bytes, sleeps for two seconds and writes four more. At the repeat rate above, that gives about sixteen repeats of UP before the release.

A pause at the start, or right after another pause, produces a batch with no text. `sendBatch` returns true for it without calling `write`, so only the sleep happens. A pause after the last key works too: it keeps the tool running for that time, which lets a script wait for the box to react before it takes its next step. The final batch is then empty, which is harmless. A call that contains only pauses also passes the parsing loop, since a pause is a valid argument; it sends nothing and just waits.

Keeping the descriptor open through the pauses brings one new failure. If the box goes away during a pause, the next write to a FIFO without a reader raises SIGPIPE, whose default action kills the process without a message. Today the window for that is tiny, but with a pause it can last for seconds. I ignore SIGPIPE before the first batch, so `write` fails with EPIPE and the tool prints its usual "cannot write the keys" message and returns 1. Opening the FIFO anew for each batch would avoid the signal in most cases but not all, and it would repeat the error handling of the open. It still has to be checked that the box acts on each line as it arrives rather than when the writer closes, which the line-based commands make likely.

Moving the write into `sendBatch` also lets it take the error text right after the failed `write`. At the moment `::close(fd)` runs between the failing `write` and `std::strerror(errno)`, so a failing `close` could replace the reason. A short write still counts as a failure with the same "short write" text. After a failed batch the loop stops, so later keys are not sent, but batches written before the pause have already gone out.

One consequence I accept is that interrupting the tool in the middle of a hold leaves the key held on the box, because the release is still waiting to be sent. That is the same state as a plain `+UP` without its `-UP`, and a later `-UP` or another key ends it. A signal handler that sends the releases would need to track held keys, which is more than this feature calls for.

A test can read the FIFO itself and check the bytes. `OK DOWN` should give both lines together as before, `+UP wait:300 -UP` should give the second line no sooner than 300 ms after the first, and `OK wait:0`, `OK wait:` and `OK wait:60001` should each give status 2 and an empty FIFO. Closing the reading end during a pause should give status 1 and not a death by signal.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "boxroot/boxroot.h"
@@ -26,9 +31,43 @@
                  "  KEY       a key name (OK, UP, 0, RED, VOLUME_UP, ...): pressed and released\n"
                  "  +KEY      pressed and held (it repeats) until -KEY\n"
                  "  -KEY      released\n"
+                 "  wait:MS   a pause of MS milliseconds (1 to 60000) before what follows;\n"
+                 "            \"+UP wait:2000 -UP\" holds UP for two seconds\n"
                  "  ir:CODE   the key the infrared key table in force gives for CODE (hexadecimal)\n"
                  "  --list    prints the key names\n"
                  "Exit status: 0 sent, 1 no box reads the FIFO or it cannot be written, 2 bad arguments.\n");
+}
+
+constexpr char kWaitPrefix[] = "wait:";
+// The longest single pause, so that a mistyped number doesn't hang a script. usage() names it too.
+constexpr int kMaxWaitMs = 60000;
+
+// Keys that go out together, one command a line, and the pause after them (0 for none).
+struct Batch {
+    std::string text;
+    int pauseMs = 0;
+};
+
+// The milliseconds of a "wait:MS" argument, or 0 when MS is not a whole number from 1 to
+// kMaxWaitMs.
+int parseWait(const std::string& command) {
+    const char* const first = command.data() + std::strlen(kWaitPrefix);
+    const char* const last = command.data() + command.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(first, last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last || ms < 1 || ms > kMaxWaitMs) return 0;
+    return ms;
+}
+
+// Sends a batch in a single write; false with the reason when it fails. With a nonblocking
+// descriptor a full pipe makes the write fail or stop short, and both count as failures.
+bool sendBatch(int fd, const std::string& text, std::string* why) {
+    // A pause that comes first or follows another pause has no keys before it.
+    if (text.empty()) return true;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == ssize_t(text.size())) return true;
+    *why = n < 0 ? std::strerror(errno) : "short write";
+    return false;
 }
 
 }  // namespace
@@ -72,9 +111,21 @@
         return 2;
     }
     ::setenv("STB_ROOT", root.c_str(), 1);
-    // Every key is checked before anything is sent, so a bad one sends nothing.
-    std::string text;
+    // Every key and pause is checked before anything is sent, so a bad one sends nothing.
+    std::vector<Batch> batches(1);
     for (const auto& c : commands) {
+        // A pause is the tool's own: it ends the batch and never reaches the FIFO.
+        if (c.rfind(kWaitPrefix, 0) == 0) {
+            const int ms = parseWait(c);
+            if (ms == 0) {
+                std::fprintf(stderr, "stb-remote: %s: a pause is wait:MS with MS from 1 to %d\n", c.c_str(),
+                             kMaxWaitMs);
+                return 2;
+            }
+            batches.back().pauseMs = ms;
+            batches.emplace_back();
+            continue;
+        }
         // The parsed actions are dropped: parsing serves as a check here, and the FIFO gets the
         // commands as typed, so "+OK -OK" is sent as two lines.
         std::vector<stb::remote::Action> actions;
@@ -83,7 +134,7 @@
             std::fprintf(stderr, "stb-remote: %s\n", why.c_str());
             return 2;
         }
-        text += c + "\n";
+        batches.back().text += c + "\n";
     }
     const std::string fifo = stb::boxroot::path(stb::remote::fifoBoxPath());
     // Opening a FIFO for writing normally blocks until a reader opens it. With O_NONBLOCK it fails
@@ -94,13 +145,19 @@
                      errno == ENXIO || errno == ENOENT ? "no box reads this FIFO" : std::strerror(errno));
         return 1;
     }
-    // The keys go out in a single write. With a nonblocking descriptor a full pipe makes it fail
-    // or stop short, and both end in status 1.
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    // The box can go away during a pause. With SIGPIPE ignored the next write then fails with
+    // EPIPE and ends in status 1, where the signal would kill the tool without a message.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string why;
+    bool sent = true;
+    for (const auto& batch : batches) {
+        sent = sendBatch(fd, batch.text, &why);
+        if (!sent) break;
+        if (batch.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(batch.pauseMs));
+    }
     ::close(fd);
-    if (n != ssize_t(text.size())) {
-        std::fprintf(stderr, "stb-remote: %s: cannot write the keys: %s\n", fifo.c_str(),
-                     n < 0 ? std::strerror(errno) : "short write");
+    if (!sent) {
+        std::fprintf(stderr, "stb-remote: %s: cannot write the keys: %s\n", fifo.c_str(), why.c_str());
         return 1;
     }
     return 0;
